The tests for the tuning table checks confirm that damaged tables are refused, but the only tables they expect to be accepted are the unedited ones. A rule that became slightly too strict could therefore go unnoticed. Please also confirm that lowest legal values pass: a zero reward, gain, price, multiplier or linear cost, and a work time just above zero. Designers may legitimately use them.

The tests damage the committed tables and expect `StaticDataCheck` to throw. `CommittedTablesPass` is the counterweight: it loads an untouched `TableFolder` and expects no exception. That shows the shipped data is legal, but it says little about where each rule stops. The committed tables probably hold comfortable positive numbers in most cells, so a comparison that slips from "below 0" to "0 or below" could refuse a legal table while this test still passes.

The documented contract of `Check` makes these limits clear enough to pin down. A reward must be a finite number of at least 0, a gain or price is refused when it is negative or non-finite, and a work time is refused when it is 0 or less. A linear cost is refused when it goes negative. Zero is therefore legal for rewards, gains, prices and linear costs, while a work time needs something just above zero. The area multipliers are probably held to the same "at least 0" rule, so I include a zero there too and keep the other five values in ascending order, so that neither the size nor the order of the list comes into question.

Two examples show the difference. With the reward at line 2, column 7 of `TaskData` set to `0`, the checker should accept the table, yet at present `CommittedTablesPass` would not notice a refusal unless the committed data happens to contain a zero reward. The new test loads exactly that table, and a refusal fails it under the trace "TaskData: reward of 0". For the linear cost, a start of 5 with a step of 5 gives 5 + (0 - 1) * 5 = 0 at level 0, which is the lowest value that is not negative.

I could add these cases to the parameterised `StaticDataCheckFault` suite, but a `Fault` carries an `expected` message and its test calls `FAIL()` when nothing is thrown. Giving it a second meaning for "no message" would blur both purposes. A separate test with a small local struct is easier to read, and it can use `EXPECT_NO_THROW` just as `CommittedTablesPass` does. The struct holds a list of cells because the linear cost needs its start, growth type and step set together.

Each case needs its own `TableFolder`, so that one edit cannot influence the next, and `SetCell` has to be asserted, because it returns false when the file has no such cell and the case would then check an unedited table. I leave the upper limits out, since the weight total depends on every order row and is a different kind of boundary. The comment above `Fault` describes only damaged tables and the unedited ones, so it also has to mention the test that expects edited tables to be accepted.

@@ -14,7 +14,9 @@
 // by line and column. Both kinds go through a fresh TableFolder, are loaded again and checked, and
 // the message must contain "<table>.tsv:" followed by the expected line, column and text.
 // CommittedTablesPass shows that the unedited tables are accepted, so a refusal comes from the
-// edit.
+// edit. LowestLegalValuesPass covers the other side of the limits: it sets cells to the lowest
+// values the rules allow, or just above a limit that is itself refused, and expects the tables to
+// be accepted.
 struct Fault {
     const char* table;
     const char* from;
@@ -58,6 +60,34 @@
 TEST(StaticDataCheck, CommittedTablesPass) {
     TableFolder folder;
     EXPECT_NO_THROW(StaticDataCheck::Check(Kestrel::DataTables::Load(folder.dir())));
+}
+
+// A rule that turns too strict would refuse one of these tables.
+TEST(StaticDataCheck, LowestLegalValuesPass) {
+    struct LegalEdit {
+        const char* table;
+        const char* what;
+        std::vector<Cell> cells;
+    };
+    // The linear cost is start + (level - 1) * k, so 5 - 5 = 0 at level 0. A work time of 0 is
+    // refused, so that case stays just above it.
+    const LegalEdit edits[] = {
+        {"AreaData", "linear cost of 0 at level 0", {{2, 11, "5"}, {2, 12, "1"}, {2, 13, "5"}}},
+        {"AreaData", "multiplier of 0", {{2, 18, "0,2,3,5,8,12"}}},
+        {"TaskData", "reward of 0", {{2, 7, "0"}}},
+        {"WorkerLvData", "gain of 0", {{3, 4, "0"}}},
+        {"WorkerLvData", "work time just above 0", {{3, 5, "0.001"}}},
+        {"WorkerLvData", "price of 0", {{3, 7, "0"}}},
+        {"WorkerNumData", "price of 0", {{2, 4, "0"}}},
+    };
+    for (const LegalEdit& edit : edits) {
+        SCOPED_TRACE(std::string(edit.table) + ": " + edit.what);
+        TableFolder folder;
+        for (const Cell& cell : edit.cells) {
+            ASSERT_TRUE(folder.SetCell(edit.table, cell.line, cell.column, cell.value));
+        }
+        EXPECT_NO_THROW(StaticDataCheck::Check(Kestrel::DataTables::Load(folder.dir())));
+    }
 }
 
 TEST_P(StaticDataCheckFault, IsReportedAtItsCell) {
